The lock tests repeat themselves. Handle 0, a single error, its code and its text are checked line by line in several tests. The sentence saying that the target file cannot be read is written out three times, and the attempt to take the flock from another process twice. A change to the wording or to the refusal rule has to be made in several places. State each of these once, so that a test shows only what is particular to its case. Compare the same codes, full texts and exit statuses as today. A test may run on after a wrong error count.

A refused session looks the same wherever these tests check it: the handle is 0, there is exactly one error, and that error has a certain code and text. Today expectLocked states this for code 0x26300003, while three other places state it again by hand for code 0x26300007. These are the test for a target without a tree, the test for a lock file that cannot be opened, and the expectRefusal lambda for a lock file that is no regular file. The four checks are identical in structure, and only the code and the text differ.

The three copies for 0x26300007 share more than the structure. Each builds its text from "The target file ", the path of the device's target, and " cannot be read: ", and each ends it with a full stop. Only the reason in the middle belongs to the individual test. In two of the copies the concatenation is wrapped over three lines, so the interesting part is hard to find. If the common sentence is ever reworded, three expectations have to follow.

The other repetition is in IsRefusedWhileAnotherProcessHasIt. It runs the same lambda twice through inAnotherProcess: open target.json.lock with O_RDWR, try flock with LOCK_EX | LOCK_NB, and exit with 0 or 1. The test is about the difference between the two moments, before and after session.unlock(), and with the lambda written out twice the reader has to compare both copies to be sure that nothing else differs.

I put the general check into expectRefused, which takes the session, the code and the text. expectLocked keeps its name and meaning and becomes a call to it with 0x26300003. expectUnreadable also calls it, with 0x26300007, and builds the common sentence around a reason. A single function with the full text as its parameter would be enough to remove the repeated assertions, but the three tests would still assemble the same prefix. The second layer removes that too.

The full stop needs care, because expectUnreadable adds it and the reasons must therefore come without one. Take a target at /tmp/a/target.json. The present lines for the overwritten target expect "The target file /tmp/a/target.json cannot be read: tree: missing." With the reason "tree: missing", expectUnreadable builds exactly that string. For the directory at the lock file's path, the reason is "its lock file cannot be opened: open /tmp/a/target.json.lock: Is a directory", and the result again equals the present text, character for character.

The comparison stays one of whole strings. I could have searched for the reason inside the error text, which would make the common sentence irrelevant to these tests. That would be a weaker check, though, because a wrong path or a lost prefix would then pass. Building the complete expected text in one place gives the same convenience without giving that up.

For the flock attempt, a helper returning bool looks natural at first, but it would lose something. inAnotherProcess returns -1 when the child does not exit normally, and today's first expectation of exactly 1 fails in that case. A bool for "the status is 0" would turn -1 into false, and a crashed child would count as a refused lock. So flockInAnotherProcess returns the exit status itself, and the test still compares it with 1 while the session holds the lock and with 0 after the unlock.

One difference in control flow comes with the shared check. ASSERT_EQ returns only from the function that it stands in. In the two tests that have it in their own body, a wrong error count ends the test at once today, whereas afterwards it ends only expectRefused. The test for the overwritten target then goes on to the lock count and the second session, which may add further failures to the first one. That is harmless: the count is still checked before code(0) and text(0) are asked for, so no missing error is indexed, and the test has failed in any case. The expectRefusal lambda already behaves this way, since its ASSERT_EQ leaves only the lambda.

A failure is also reported at a line inside expectRefused instead of one in the test. Of the three tests affected by this, two call the check once each, so the test's name is enough to find the case, and in the third a line inside the lambda does not tell its four calls apart today either; expectLocked already works like this. I see no need for extra trace messages. The helpers take the session by const reference, because they only read the handle and the error pool, whose count, code and text are const. This also lets the lambda's const Session be passed directly.

No new test is needed, since the existing ones exercise all the helpers: expectRefused through both of its callers, and flockInAnotherProcess with both outcomes. What has to stay pinned down are the two codes, the complete texts and the exact exit statuses 1 and 0, and all of them are still compared for equality. The new functions need no further include, not even for std::string, which this file already uses by that name.

@@ -31,14 +31,38 @@
 
 namespace {
 
-// A refused lock gives handle 0 and exactly one error, code 0x26300003 with the text below; the
-// ASSERT returns before a missing error would be indexed.
-void expectLocked(Session& session)
+// A refused lock gives handle 0 and exactly one error, with this code and text; the ASSERT returns
+// before a missing error would be indexed.
+void expectRefused(const Session& session, unsigned code, const std::string& text)
 {
     EXPECT_EQ(session.handle, 0U);
     ASSERT_EQ(session.errors.count(), 1U);
-    EXPECT_EQ(session.errors.code(0), 0x26300003U);
-    EXPECT_EQ(session.errors.text(0), "The target is locked by another process.");
+    EXPECT_EQ(session.errors.code(0), code);
+    EXPECT_EQ(session.errors.text(0), text);
+}
+
+// The session is refused because the target is locked already.
+void expectLocked(const Session& session)
+{
+    expectRefused(session, 0x26300003U, "The target is locked by another process.");
+}
+
+// The session is refused because the target of `device` cannot be used; `reason` comes without the
+// full stop that ends the text.
+void expectUnreadable(const Session& session, const SimulatedTarget& device, const std::string& reason)
+{
+    expectRefused(session, 0x26300007U,
+                  "The target file " + device.path().string() + " cannot be read: " + reason + ".");
+}
+
+// Tries a non-blocking exclusive flock on the lock file of `device` in another process and returns
+// that process's exit status: 0 when it got the lock, 1 when it did not.
+int flockInAnotherProcess(const SimulatedTarget& device)
+{
+    return inAnotherProcess([&] {
+        const int file = ::open((device.folder() / "target.json.lock").c_str(), O_RDWR);
+        return ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+    });
 }
 
 }  // namespace
@@ -116,17 +140,9 @@
     Session session;
     // The lock is an flock on the lock file: a non-blocking exclusive flock from another process
     // fails while the session holds it and succeeds after unlock.
-    EXPECT_EQ(inAnotherProcess([&] {
-                  const int file = ::open((device.folder() / "target.json.lock").c_str(), O_RDWR);
-                  return ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
-              }),
-              1);
+    EXPECT_EQ(flockInAnotherProcess(device), 1);
     session.unlock();
-    EXPECT_EQ(inAnotherProcess([&] {
-                  const int file = ::open((device.folder() / "target.json.lock").c_str(), O_RDWR);
-                  return ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(flockInAnotherProcess(device), 0);
 }
 
 TEST(Lock, RespectsTheLockOfAnotherProcess)
@@ -171,10 +187,7 @@
     // counted, and a target with a root tree can be locked again.
     std::ofstream(device.path()) << "{}";
     Session session;
-    EXPECT_EQ(session.handle, 0U);
-    ASSERT_EQ(session.errors.count(), 1U);
-    EXPECT_EQ(session.errors.code(0), 0x26300007U);
-    EXPECT_EQ(session.errors.text(0), "The target file " + device.path().string() + " cannot be read: tree: missing.");
+    expectUnreadable(session, device, "tree: missing");
     EXPECT_EQ(TrellanSimulation::resources().locks, 0);
     std::ofstream(device.path()) << R"({"tree": {"id": "ROOT"}})";
     const Session again;
@@ -190,12 +203,7 @@
     // appended to the error text.
     std::filesystem::create_directory(file);
     Session session;
-    EXPECT_EQ(session.handle, 0U);
-    ASSERT_EQ(session.errors.count(), 1U);
-    EXPECT_EQ(session.errors.code(0), 0x26300007U);
-    EXPECT_EQ(session.errors.text(0), "The target file " + device.path().string() +
-                                          " cannot be read: its lock file cannot be opened: open " + file +
-                                          ": Is a directory.");
+    expectUnreadable(session, device, "its lock file cannot be opened: open " + file + ": Is a directory");
 }
 
 TEST(Lock, NamesAFlashDriveThatCannotBeOpened)
@@ -220,12 +228,7 @@
     const std::string file = device.folder() / "target.json.lock";
     const auto expectRefusal = [&] {
         const Session session;
-        EXPECT_EQ(session.handle, 0U);
-        ASSERT_EQ(session.errors.count(), 1U);
-        EXPECT_EQ(session.errors.code(0), 0x26300007U);
-        EXPECT_EQ(session.errors.text(0), "The target file " + device.path().string() +
-                                              " cannot be read: its lock file " + file +
-                                              " is no regular file, remove it.");
+        expectUnreadable(session, device, "its lock file " + file + " is no regular file, remove it");
     };
     // A named pipe, and links to a device, to a missing file and to the target itself, are all
     // refused with the same text.
